Screenshot checks misreport trouble with the reference image. If KV_UPDATE_REFERENCES=1 is set and the reference cannot be written, the failure is ignored and the check may still pass. A reference that exists but cannot be decoded is called missing. Report both for what they are, so developers fix the right thing.

With KV_UPDATE_REFERENCES set to 1, `checkScreenshot` calls `actual.save(fixturePath(file))` and drops the result. The save one line earlier, into the screenshot folder, is checked and returns "cannot save". When only the reference save fails, for example because the fixture is read-only, the function goes on to load whatever reference is already there. If that old picture still matches, the tests get the empty string they expect, and the developer believes the reference is updated when it is not. If it does not match, the result probably describes a picture difference and hides the real cause.

The second problem is in the load. `reference.load` returns false both for a missing file and for a file that holds no readable image, yet the message always starts with "no reference". A PNG that is empty or cut short is then reported as absent, which sends the reader looking for a file that is already in place.

I return as soon as the reference cannot be stored, because any comparison after that point would be made against something the developer asked to replace. For the failed load, I keep `load` as the test of readability and look at whether the file exists only after it fails, so a good reference takes the same path as today. `QDir` is already in use here and its `exists` accepts a file path, so no further include is needed. The wording for a missing file stays as it is, including the hint about which picture to review.

Take the name "toast". With a zero-byte toast.png among the fixtures, the present message begins "no reference" and the new one begins "unreadable reference", followed by the same path. With a read-only toast.png and the variable set to 1, the present code compares with the old file, while the new code returns "cannot store reference" and the path. A test should pin down both cases, and also that a truly missing file still gives "no reference".

@@ -34,6 +34,13 @@
     return QString::fromStdString(kvtest::sourceDir()) + "/tests/fixtures/uikit/" + name;
 }
 
+// Says why the reference at `path` did not load: there is no such file, or there is one that
+// holds no readable image (empty or cut short, say).
+std::string loadFailure(const QString& path) {
+    const char* problem = QDir().exists(path) ? "unreadable reference " : "no reference ";
+    return problem + path.toStdString();
+}
+
 }  // namespace
 
 bool installTestFont() {
@@ -56,12 +63,13 @@
     const QString file = name + ".png";
     // Saved before any comparison, so a failed check still leaves the picture to look at.
     if (!actual.save(dir + "/" + file)) return "cannot save " + (dir + "/" + file).toStdString();
-    if (qEnvironmentVariableIntValue("KV_UPDATE_REFERENCES") == 1) actual.save(fixturePath(file));
+    // A failed update ends here: the old reference might still match and hide the failure.
+    if (qEnvironmentVariableIntValue("KV_UPDATE_REFERENCES") == 1 && !actual.save(fixturePath(file)))
+        return "cannot store reference " + fixturePath(file).toStdString();
 
     QImage reference;
     if (!reference.load(fixturePath(file)))
-        return "no reference " + fixturePath(file).toStdString() + "; review " +
-               (dir + "/" + file).toStdString();
+        return loadFailure(fixturePath(file)) + "; review " + (dir + "/" + file).toStdString();
     reference = reference.convertToFormat(QImage::Format_ARGB32);
     // The loop indexes both images by the shot's size, so unequal sizes must end here.
     if (reference.size() != actual.size()) {
